The settings tests only sample the rules they guard. Two properties that fill the same setting by mistake would still pass the defaults check. The grid is checked for a single pair of flags, and the group order for a few pairs. Nothing here covers lengths put as text, puts of the wrong kind, or the "CxR" grid text. Please make these tests pin that every property changes a setting of its own. They should also pin the columns and rows of each fixed grid flag, and the full group precedence including free grids. Program behaviour must not change.

The defaults check puts each stated default into a fresh `JobSettings` and expects `put == settings`. That catches a default that drifts from the struct's initialiser, but it says little about where the value lands. If two flags filled the same bool, putting "0" through either of them would still leave the settings equal to the untouched ones.

As an example, suppose `up3x2` were wired to the member of `up2x3` by a slip in the property list. With the present check, both puts store false and both comparisons succeed. If I put 1 through each of them instead, the two resulting settings are equal to each other, and that equality is the sign of the mistake.

So I want a check that puts a value other than the default through every property, each time into a fresh `JobSettings`, and then requires the result to differ from the untouched settings and from every earlier result. The comparison needs no list of member names. A hand-written table from property to member would repeat the contract's own list and would have to be maintained beside it.

The value must differ from the default for each kind. A flag gets the opposite of its stated default, which matters for `ab`, whose default is on. An integer gets its default plus one. For text I use "1,2,3,4" everywhere: a box parses it as four numbers, a plain string stores it, a length keeps it as refused text, and a sheet size records a size or a message. Since all text properties receive the same text, two of them sharing one member would give equal settings.

On a failure the message should name both properties, because knowing only the second one leaves the reader to search for the other. I therefore keep each result together with its property name. The comparison is quadratic in the number of properties, but with 73 properties in the contract that is a few thousand struct comparisons, which does not matter in a unit test.

The refusing side of the puts is also unchecked here. `com::PutSetting` returns false when the name is unknown or when the property has no put of the given kind, and its name lookup compares the exact spelling. I pin this with text offered to `up4` and `e`, a number offered to `grid`, and the misspelt case `UP4`. After all four calls the settings must still equal a fresh `JobSettings`, so that a refusal leaves nothing behind.

Lengths deserve the same treatment that the sheet size already gets, where an empty value put after a good one clears the size. A length is put as text too, and `JobSettings` documents that an empty text stands for 0 and that anything which is not one finite number is kept in `refused`. With "creep=0.1" the value is 0.1 and `refused` is empty, while "overlap=0.1mm" keeps "0.1mm" for the run's message. I also put an empty `frame` after 0.5 and expect 0. I do not assert what `value` holds after a refusal, because that is not promised.

The layout group tests give a few pairs, such as "up4 up2to1" for `Up4` and "up2x6 up2x5" for `Up12`, and they check `GridOf` only for "up3 up2x3". A grid with its columns and rows exchanged for, say, `up5x2` would go unnoticed. A table with one row per grid flag fixes this: the flag, its group, and its columns and rows. For "up5x2" it expects `Up10` and a grid of 5 by 2, and the product of 10 must agree with both `CellCount` and `CellCountOf`.

I leave the two 2-to-1 flags out of that table. They split one page into halves, and their grid is less a property of the flag than of how the side is drawn. What I can state firmly is their group and their cell count of 1, so I check those separately.

For precedence, pairs leave room for two groups to be exchanged without any pair noticing. Instead I build up one settings line, starting from `up2to1` and adding one flag of the next stronger group at each step. At every step the newest flag must win over everything already there. The step from `up4` to `up3` is the surprising one, because the group of three cells is tried before the group of four, and the comment should say so. The last step adds "grid=3x4", which must give `Free` even with a flag of every other group on.

The existing pairs stay as they are. They put a flag of the weaker group first or last in the line in different ways, they read as plain examples, and removing them would only weaken the file.

The free group also needs checks of its own. `repeat` and `fold` select it without any grid text, `CellCount` gives 0 for it, and `CellCountOf` takes the count from the grid, so "grid=5x7" gives 35 cells. For the text form itself, "3x4" and "20X1" are accepted, with the limit taken from `kMaxFreeGridSide`. The refusals cover a missing side, a zero, a third number and 21 on either side. I do not test blanks around the numbers, since the command words used by `SettingsFromText` cannot contain them.

All of this concerns existing behaviour, so only the tests change. The file also uses `std::string`, and now needs `std::vector` and `std::pair`, so I include their headers directly instead of relying on what the other headers happen to bring in. The opening comment names the rules that the file covers, so it has to mention lengths, grid text and grids as well.

@@ -1,9 +1,13 @@
-// The setting puts of the contract, the box-string rule and the layout group.
+// The setting puts of the contract, the rules for lengths, box strings and grid texts, and the
+// layout group with its grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridane/PropertyTable.h"
 #include "gridane/SheetLayout.h"
@@ -50,6 +54,31 @@
     }
 }
 
+// Two properties filling the same member would still pass the defaults check. So each one is put
+// alone, with a value other than its default, and no two results may be equal.
+TEST(PropertyTableTest, EveryPropertyFillsASettingOfItsOwn) {
+    std::vector<std::pair<std::string_view, JobSettings>> results;
+    results.emplace_back("the untouched settings", JobSettings());
+    for (const com::PropertyContract& p : com::GridaneContract().properties) {
+        JobSettings put;
+        if (p.kind == com::PropertyKind::Text) {
+            // Four numbers change every text setting: a box takes them, a string stores them, and
+            // a length or a sheet size keeps what is wrong with them.
+            EXPECT_TRUE(com::PutSetting(GridaneSettingPuts(), put, p.name,
+                                        std::string_view("1,2,3,4")));
+        } else {
+            int32_t value = int32_t(std::stoi(std::string(p.defaultText))) + 1;
+            // A flag that is on by default is switched off instead.
+            if (p.kind == com::PropertyKind::Flag && value != 1) value = 0;
+            EXPECT_TRUE(com::PutSetting(GridaneSettingPuts(), put, p.name, value));
+        }
+        for (const auto& [name, other] : results) {
+            EXPECT_FALSE(put == other) << p.name << " gives the same as " << name;
+        }
+        results.emplace_back(p.name, put);
+    }
+}
+
 TEST(PropertyTableTest, FlagsStoreNonZeroAndIntegersTheValue) {
     // A flag stores true for any non-zero value, -7 included. Integer properties keep the value,
     // negatives too.
@@ -57,6 +86,16 @@
     EXPECT_TRUE(s.up4);
     EXPECT_EQ(s.rightMargin, -3);
     EXPECT_EQ(s.firstPage, 5);
+}
+
+TEST(PropertyTableTest, PutsOfTheWrongKindOrNameAreRefused) {
+    JobSettings s;
+    EXPECT_FALSE(com::PutSetting(GridaneSettingPuts(), s, "up4", std::string_view("1")));
+    EXPECT_FALSE(com::PutSetting(GridaneSettingPuts(), s, "e", std::string_view("10")));
+    EXPECT_FALSE(com::PutSetting(GridaneSettingPuts(), s, "grid", int32_t(3)));
+    // Names are matched in their exact spelling.
+    EXPECT_FALSE(com::PutSetting(GridaneSettingPuts(), s, "UP4", int32_t(1)));
+    EXPECT_TRUE(s == JobSettings());
 }
 
 TEST(PropertyTableTest, TheSheetIsParsedWhenItIsPut) {
@@ -73,6 +112,17 @@
     EXPECT_FALSE(test::SettingsFromText("sheet=A4 sheet=").sheet.size);
 }
 
+TEST(PropertyTableTest, LengthsAreParsedWhenTheyArePut) {
+    JobSettings s = test::SettingsFromText("creep=0.1 frame=0.5 frame= bleed=inf overlap=0.1mm");
+    EXPECT_EQ(s.creep.value, 0.1);
+    EXPECT_EQ(s.creep.refused, "");
+    // An empty text stands for 0, also after a good one.
+    EXPECT_EQ(s.frame.value, 0);
+    // What is not one finite number is kept as its text for the run's message.
+    EXPECT_EQ(s.bleed.refused, "inf");
+    EXPECT_EQ(s.overlap.refused, "0.1mm");
+}
+
 TEST(BoxStringTest, TakesExactlyFourCommaSeparatedNumbers) {
     EXPECT_EQ(ParseBoxString("0,0,612,792"), (Box{0, 0, 612, 792}));
     // Exponent forms such as 3e2 are accepted. Spaces instead of commas, three numbers, an empty
@@ -119,6 +169,35 @@
     }
 }
 
+TEST(GroupTest, EveryGridFlagGivesItsGroupColumnsAndRows) {
+    struct Case {
+        const char* flag;
+        LayoutGroup group;
+        Grid grid;  // columns, rows
+    };
+    const Case cases[] = {
+        {"up2x6", LayoutGroup::Up12, {2, 6}}, {"up6x2", LayoutGroup::Up12, {6, 2}},
+        {"up3x4", LayoutGroup::Up12, {3, 4}}, {"up4x3", LayoutGroup::Up12, {4, 3}},
+        {"up2x5", LayoutGroup::Up10, {2, 5}}, {"up5x2", LayoutGroup::Up10, {5, 2}},
+        {"up2x4", LayoutGroup::Up8, {2, 4}},  {"up4x2", LayoutGroup::Up8, {4, 2}},
+        {"up2x3", LayoutGroup::Up6, {2, 3}},  {"up3x2", LayoutGroup::Up6, {3, 2}},
+        {"up3", LayoutGroup::Up3, {3, 1}},    {"up3down", LayoutGroup::Up3, {1, 3}},
+        {"up4", LayoutGroup::Up4, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        JobSettings s = test::SettingsFromText(c.flag);
+        EXPECT_EQ(SelectLayoutGroup(s), c.group) << c.flag;
+        EXPECT_EQ(GridOf(s), c.grid) << c.flag;
+        EXPECT_EQ(CellCount(c.group), c.grid.columns * c.grid.rows) << c.flag;
+        EXPECT_EQ(CellCountOf(s), c.grid.columns * c.grid.rows) << c.flag;
+    }
+    // The 2-to-1 flags show one half of a page on each side, so they have a single cell.
+    for (const char* flag : {"up2to1", "up2to1h"}) {
+        EXPECT_EQ(SelectLayoutGroup(test::SettingsFromText(flag)), LayoutGroup::TwoToOne) << flag;
+        EXPECT_EQ(CellCountOf(test::SettingsFromText(flag)), 1) << flag;
+    }
+}
+
 TEST(GroupTest, FirstGroupWithAFlagOnWins) {
     // Both flags are on in each pair, so the result shows which group is tested first: up4 with
     // up3x2 gives Up6.
@@ -128,6 +207,36 @@
     EXPECT_EQ(SelectLayoutGroup(test::SettingsFromText("up2x6 up2x5")), LayoutGroup::Up12);
     // The grid comes from the winning flag, up2x3, not from up3.
     EXPECT_EQ(GridOf(test::SettingsFromText("up3 up2x3")), (Grid{2, 3}));
+    // From the weakest group to the strongest: each word added wins over all those before it.
+    // Three cells are tried before four.
+    const std::pair<const char*, LayoutGroup> steps[] = {
+        {"up2to1", LayoutGroup::TwoToOne}, {"up4", LayoutGroup::Up4},
+        {"up3", LayoutGroup::Up3},         {"up2x3", LayoutGroup::Up6},
+        {"up2x4", LayoutGroup::Up8},       {"up2x5", LayoutGroup::Up10},
+        {"up2x6", LayoutGroup::Up12},      {"grid=3x4", LayoutGroup::Free},
+    };
+    std::string words;
+    for (const auto& [word, group] : steps) {
+        words += std::string(" ") + word;
+        EXPECT_EQ(SelectLayoutGroup(test::SettingsFromText(words)), group) << words;
+    }
+}
+
+TEST(GroupTest, TheFreeGroupCountsTheCellsOfItsGrid) {
+    EXPECT_EQ(SelectLayoutGroup(test::SettingsFromText("repeat")), LayoutGroup::Free);
+    EXPECT_EQ(SelectLayoutGroup(test::SettingsFromText("fold=8")), LayoutGroup::Free);
+    EXPECT_EQ(CellCount(LayoutGroup::Free), 0);
+    JobSettings s = test::SettingsFromText("grid=5x7");
+    EXPECT_EQ(GridOf(s), (Grid{5, 7}));
+    EXPECT_EQ(CellCountOf(s), 35);
+}
+
+TEST(GridTextTest, TakesColumnsAndRowsUpToTheLimit) {
+    EXPECT_EQ(ParseGridText("3x4"), (Grid{3, 4}));
+    EXPECT_EQ(ParseGridText("20X1"), (Grid{kMaxFreeGridSide, 1}));
+    for (const char* text : {"", "3", "3x", "x4", "0x4", "3x0", "21x1", "1x21", "3x4x5"}) {
+        EXPECT_EQ(ParseGridText(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
